The analysis-open benchmark should time what a user actually waits for. Today its "rows shown" figure is taken right after the query opens, before any row has been requested, and the row number printed with it is the size of the whole view. The open and all-rows figures also include the steps before them.

Please time reading the first rows, jumping to the last row and reading the whole view as separate figures, and keep one for the total wait until the view is shown. An optional third argument should set the number of rounds, three by default and at least one. The run should end with the best and median of each view figure.

The comment above `openView` promises the figure a user waits for when the view appears, but the code does not measure that. It runs the count statement, sets the SQL, calls `Open()` and takes `openMs` at once. The remark beside `Open()` says that the model reads its first batch there. The interfaces say otherwise: `TResultQuery::Open()` only prepares the statement, and `ResultSetModel` counts the rows when the query opens, then reads windows of rows around the ones that are asked for. Between `Open()` and `openMs` nobody asks for a row, so the cost of the first visible rows is missing from the figure.

The number printed beside that figure has a related problem. `firstRows` comes from `rowCount()`, which is the size of the whole view and not the size of a first batch. For a view of 1000 rows, the present line says "with 1000 rows shown" although none has been requested. The first rows are then read inside `fetchAll()`, so a slowdown in exactly the part the user sees would turn up in the all-rows figure, where it is easily taken for something else.

The figures are also cumulative, because `countMs`, `openMs` and `allMs` are all read from one timer that starts before the count. Take made-up readings of 10, 14 and 50 ms. The present line reports 10 ms for the count, 14 ms for count and open, and 50 ms for all rows, so the reader has to subtract to learn that opening took 4 ms and reading took 36 ms. A slower count raises every number in the line.

I keep the single timer and its running readings, and add two more of them. After `Open()` I ask the model for `value(0, 0)`, which makes it read the window that a grid would paint first, and the reading after that is `shownMs`. Next I ask for column 0 of row `rowCount() - 1`, as a user does by dragging the scroll bar to its end, and then comes `fetchAll()`. With made-up readings of 10, 14, 20, 23 and 50 ms, the new line reports count 10, open 4, first rows 6, shown 20, last row 3 and all rows 27. "Shown" stays a sum on purpose, because it is the wait that the benchmark is about.

The jump to the end deserves its own figure because the model is documented to read only the rows at the end for it. That promise matters most for the view sorted on URL, where the engine probably has to order the whole view before it can hand out the last window. If the jump became as slow as reading everything, the present output would give no hint of it. I could have restarted the timer at every step instead, but then the shown figure would have to be added up from rounded or separately stored parts, while the running readings give it directly.

The other weakness is that the loop is fixed at three rounds and prints each of them without drawing anything together. The first round may well meet a colder file cache than the later ones, so comparing two builds means picking numbers out of several long lines by eye. I collect each figure in a `ViewTimes` object per view, which lives outside the loop, and print the best and the median once the loop is done. The mean is a poorer choice here, since a single slow round pulls it up. The best value approximates the undisturbed cost, and the median shows the usual one.

The number of rounds becomes an optional third argument. With no such argument the loop runs 3 times as it does now. With "5" it runs 5 times, where the present loop condition would still stop at 3. "0", or text that `std::atoi` reads as 0, gives one round through `std::max`. That lower limit is needed by the summary as well, because `printSummary` takes `sorted.front()` and would have nothing to take after zero rounds. When the connections cannot be prepared, `main` still returns 1 from inside the loop, so the summary is not reached with missing values.

The median has to be right for even numbers of rounds too. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted list, which are the same element when `n` is odd. Made-up values of 9, 4 and 5 give a best of 4 and a median of 5. Adding a fourth value of 6 leaves the best at 4 and makes the median 5.5.

An empty view needs no special case. `value(0, 0)` and a request for row -1 are both out of range, and the model documents an invalid value for that, so those two figures come out near zero. In a view small enough for one window, the last row has probably been read together with the first, and a jump that costs next to nothing is then the honest result. `fetchAll()` may likewise profit from windows that are already in memory, so its figure is the cost of completing the view after the two earlier reads and not of reading it from scratch.

What changes for anyone who reads the output is the wording of the view lines, the meaning of the all-rows figure, and the summary at the end. The round total keeps its text but now includes the jump to the last row, so it should not be compared with totals from earlier runs. A test of exact timings makes no sense for a benchmark. A check worth making by hand is a small crawl with one, two and three rounds: best and median must agree for one round, and the shown figure must equal count, open and first rows together, apart from rounding.

@@ -1,7 +1,8 @@
-// bench_analysis_open [urls] [file]: builds (or reuses) a result database of `urls`
-// URLs and times what a click on the URL list does: build the catalogue, open the
-// connection, count the view and show its first rows; then the same with the view
-// sorted on URL (alphabetical text sort) and the whole view read.
+// bench_analysis_open [urls] [file] [rounds]: builds (or reuses) a result database of
+// `urls` URLs and times what a click on the URL list does: build the catalogue, open the
+// connection, count the view and show its first rows, then jump to its last row and read
+// the whole view; then the same with the view sorted on URL (alphabetical text sort).
+// Runs `rounds` times (3 by default) and ends with the best and median of the view figures.
 #include "analysis/analysis_data_module.h"
 #include "analysis/analysis_object.h"
 #include "analysis/analysis_view_ids.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ovl;
 
@@ -37,22 +40,56 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Count and open: the figure a user waits for when the view appears.
-void openView(TAnalysisDataModule &module, TAnalysisDataObject &view, const char *label)
+// What openView times. "shown" is the sum of the three before it: the wait until the
+// view appears. Every other figure is the time of its own step.
+constexpr int figureCount = 6;
+const char *const figureNames[figureCount] = {"count", "open", "first rows", "shown", "last row", "all rows"};
+
+// The figures of one view in ms, one value per round.
+struct ViewTimes
+{
+    const char *label;
+    std::vector<double> rounds[figureCount];
+};
+
+void printSummary(const ViewTimes &times)
+{
+    std::printf("%-28s %12s %12s\n", times.label, "best ms", "median ms");
+    for (int i = 0; i < figureCount; ++i) {
+        std::vector<double> sorted = times.rounds[i];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        std::printf("  %-26s %12.1f %12.1f\n", figureNames[i], sorted.front(), median);
+    }
+}
+
+// Counts, opens and reads the view as a user's grid does, and adds the figures to times.
+void openView(TAnalysisDataModule &module, TAnalysisDataObject &view, ViewTimes &times)
 {
     QElapsedTimer t;
     t.start();
     const qint64 count = module.ResultDBQuery.ExecuteScalar(view.SQLCountString);
     const double countMs = ms(t);
     module.ResultDBQuery.SQL = view.GetCurrentSQLExec();
-    module.ResultDBQuery.Open();   // the model reads its first batch
+    module.ResultDBQuery.Open();   // the model counts its rows; it reads them when asked
     const double openMs = ms(t);
-    const int firstRows = module.ResultDBQueryDataSource.rowCount();
-    module.ResultDBQueryDataSource.fetchAll();
+    ResultSetModel &model = module.ResultDBQueryDataSource;
+    model.value(0, 0);   // the window of rows a grid paints first
+    const double shownMs = ms(t);
+    model.value(model.rowCount() - 1, 0);   // the scroll bar dragged to its end
+    const double lastMs = ms(t);
+    model.fetchAll();
     const double allMs = ms(t);
-    std::printf("%-28s count %lld in %.1f ms; count + open with %d rows shown: %.1f ms; all %d rows read: %.1f ms\n",
-                label, static_cast<long long>(count), countMs, firstRows, openMs,
-                module.ResultDBQueryDataSource.rowCount(), allMs);
+    const double figures[figureCount] = {countMs, openMs - countMs, shownMs - openMs,
+                                         shownMs, lastMs - shownMs, allMs - lastMs};
+    std::printf("%-28s counted %lld, model has %d rows:", times.label, static_cast<long long>(count),
+                model.rowCount());
+    for (int i = 0; i < figureCount; ++i) {
+        times.rounds[i].push_back(figures[i]);
+        std::printf("%s %s %.1f ms", i > 0 ? ";" : "", figureNames[i], figures[i]);
+    }
+    std::printf("\n");
     module.ResultDBQuery.Close();
 }
 
@@ -73,7 +110,10 @@
                     static_cast<long long>(QFileInfo(file).size() >> 20));
     }
 
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    ViewTimes byStatus{"URL list (by HTTPSTATUS)", {}};
+    ViewTimes byUrl{"URL list (by URL)", {}};
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         TAnalysisObject catalogue;
@@ -86,10 +126,13 @@
         std::printf("round %d: catalogue built in %.1f ms, connection opened in %.1f ms\n", round + 1, catalogueMs,
                     ms(t) - catalogueMs);
         TAnalysisDataObject &list = views.view(avURLList);
-        openView(module, list, "URL list (by HTTPSTATUS)");
+        openView(module, list, byStatus);
         list.CreateNewSQLExec(0, QStringLiteral("URL"));
-        openView(module, list, "URL list (by URL)");
+        openView(module, list, byUrl);
         std::printf("round %d total: %.1f ms\n", round + 1, ms(t));
     }
+    std::printf("summary of %d round(s)\n", rounds);
+    printSummary(byStatus);
+    printSummary(byUrl);
     return 0;
 }
